The checks that damaged array selection records are refused run on a selection that already answers 0, so they pass even if the damage goes unnoticed. Make these checks, and the short key table check, start from intact data shown to give a real answer.

In the selection test, the two refusals after the loop reuse whatever selection the last case wrote into `record[1]` and `record[2]`. That last case expects code 0, because its selection does not touch the shown cell. When the end handle then claims 3 dimensions, or `kPWArrayPrivate` moves on by 4, `ArrayEltLayout` is again expected to answer 0. That is the answer the records give without any damage, so neither check can tell a refusal from an ordinary miss.

I write a selection from (11, 22) to (12, 23) before the damage and expect 15 for it, the frame code for a cell inside the selection in both dimensions. If `ArrayEltLayout` ignored the false count, the present lines would still see 0 and pass, whereas the new ones would probably see 15 and fail. Reordering the loop's cases so that a marking one comes last would also work, but the refusals would then depend silently on table order. An explicit selection next to them is sturdier.

The two kinds of damage also need separating. After the count goes back to 2 I expect 15 again, so the moved private word is tried on a sound record. I keep the original word in `entry` and put it back afterwards, and a last 15 shows that the move alone caused the 0. This also means the array no longer ends the test pointing at the wrong entry.

The key table check has a milder form of the same weakness. Slot 1 is bound to `target` again after holding a dead offset, but nothing confirms that Escape finds it before the count drops to `kKeySlotCount - 1`. If that rebinding failed, the short table would answer 0 for the wrong reason. I therefore expect `target` just before the count is shortened and once more after the full count is restored. The existing expectations of 0 all stay.

@@ -65,9 +65,13 @@
   const WEventRecord esc{weKey, 0, 0, 0, 0, 27, WKeyCode(vkAscii), {}};
   EXPECT_EQ(KeyBindingTarget(panel_, &esc), 0);
   ObjListSet(panel_, nav, 1, target);
+  EXPECT_EQ(KeyBindingTarget(panel_, &esc), target) << "bound again";
   // A count word one short of kKeySlotCount makes the whole table unusable.
   OHSetWord(panel_, uInt32(nav), kKeySlotCount - 1);
   EXPECT_EQ(KeyBindingTarget(panel_, &esc), 0);
+  // With the full count back the same table binds again, so the count alone was refused.
+  OHSetWord(panel_, uInt32(nav), kKeySlotCount);
+  EXPECT_EQ(KeyBindingTarget(panel_, &esc), target);
 }
 
 TEST_F(MethSupportTest, KnobNeedlesFollowTheirThumbs) {
@@ -141,12 +145,20 @@
     set(record[1], c.startRow, c.startCol), set(record[2], c.endRow, c.endCol);
     EXPECT_EQ(ArrayEltLayout(panel_, array, DS()), c.code) << c.startRow << "," << c.startCol;
   }
+  // The last case answers 0 by itself, so the damaged records are tried on a selection that holds
+  // the cell: the damage then has to turn 15 into 0.
+  set(record[1], 11, 22), set(record[2], 12, 23);
+  EXPECT_EQ(ArrayEltLayout(panel_, array, DS()), 15);
   PutNative32(*record[2], 3);  // the end handle claims more dimensions than it holds
   EXPECT_EQ(ArrayEltLayout(panel_, array, DS()), 0);
   PutNative32(*record[2], 2);
+  EXPECT_EQ(ArrayEltLayout(panel_, array, DS()), 15) << "the count put back";
   // Moving the private offset on by one handle makes the three records no longer the array's.
-  SetW(array, kPWArrayPrivate, W(array, kPWArrayPrivate) + 4);
+  const int32 entry = W(array, kPWArrayPrivate);
+  SetW(array, kPWArrayPrivate, entry + 4);
   EXPECT_EQ(ArrayEltLayout(panel_, array, DS()), 0) << "a record that is not the array's entry";
+  SetW(array, kPWArrayPrivate, entry);
+  EXPECT_EQ(ArrayEltLayout(panel_, array, DS()), 15) << "the offset put back";
 }
 
 TEST_F(MethSupportTest, ArraysAreFoundThroughDisplayOwners) {
